The body-decoding tests and the HttpPost size-limit test only ever receive replies that announce Content-Length. Small web servers, cameras among them, may also end a body by closing the connection or send it in chunks. A mistake in reading such replies would pass unnoticed. Please run the decoding cases, HttpGetText's exact size limit and HttpPost's reply limit against all three ways of ending a body. A chunked reply that breaks off before its final chunk must also count as a failure with empty text. Every present check should stay.

DecodesTheBody builds its server with Answer(Response(200, c.body)), and Response is the canned answer that carries Content-Length and "Connection: close". So the client always knows the body's length before the first byte of it arrives. The test then checks that the call succeeds and that the text equals c.expected, which is right as far as it goes, but it covers only one of three ways in which an HTTP/1.1 body can end.

The other two are ordinary. A server may send no length and simply close the connection, or it may use Transfer-Encoding: chunked, where each piece is preceded by its size in hexadecimal and a chunk of size zero ends the body. The program's HTTP helpers probably leave this to a library, but what they do with the bytes is their own work. Collecting pieces, cutting at a limit, choosing a character set and judging success all depend on how the data arrives.

I want the framing to be a value that a test can vary, so I add an enum Framing with Length, Close and Chunked, an array kFramings that holds all three, and a FramingName function for traces and instance names. The function follows the style of FnName, including the "?" for a value outside the enum. A helper called Framed turns a framing and a body into the complete bytes of a 200 answer, which Answer can then send as it sends any other string.

The obvious alternative is to extend Response with a framing parameter. That function belongs to the shared test support, so the change would reach beyond the need of this file. Another possibility is to write raw chunked strings by hand in each test. That works for one short fixed body, but it is error-prone for half a megabyte, and the sizes would have to be worked out again whenever a body changes.

For Length, Framed returns Response(200, body), so the present answer is still sent for each decoding case and no coverage is lost. For Close, it sends a head with "Connection: close" and no length, followed by the body. For Chunked, it cuts the body into pieces of chunkSize bytes and writes the sizes through an ostringstream set to std::hex, which is why the sstream header is needed. Writing the pieces as std::string keeps zero bytes intact, which matters because zero bytes are part of what the decoding cases are about.

DecodesTheBody then loops over kFramings, with a SCOPED_TRACE so that a failure says which framing it belongs to. I prefer the loop to a second test parameter, because it keeps the case table and the instance names as they are. Each pass starts its own TestServer, so no pass can see the state of another. The chunk size here is 1, the harshest split: any character of more than one byte is spread over several chunks, and a helper that decoded each piece on its own would be caught.

Take the seven UTF-8 bytes of "Grüße" as an example. Under the present lines they go out once, after a Content-Length of 7, and the text must be "Grüße". Under the new lines they go out three times: with that length, then ended by the close, then as seven chunks of the form "1", CR LF, one byte, CR LF, followed by "0" and a blank line. The expected text is the same each time. An empty body is also well defined: the chunked answer consists of the head and the closing zero chunk alone.

The size limits deserve the same treatment, because a limit could easily be checked against an announced length instead of against the bytes that arrive. A new parameterized suite, BodyFraming, takes the framing as its parameter. For HttpGetText it sends a body of exactly kLimit bytes, which must come back whole, and then the same body with "tail" appended, which must give the same text. I choose chunks of 4096 bytes on purpose: 125 of them make 512000, so one chunk ends exactly at the limit and "tail" arrives as a chunk of its own.

For HttpPost the rule is different: a reply longer than maxReply is a failure and is not cut. With maxReply at 1000 and chunks of 300 bytes, a reply of 1000 bytes goes out with the chunk sizes 12c, 12c, 12c and 64, and it must succeed with status 200 and all its bytes. A reply of 1001 bytes ends with a chunk of size 65 instead, and it must give false, status 0 and an empty reply. These sizes also need hexadecimal letters, so a mistake in the number base of Framed would show up at once.

There is one new way to fail as well. BadServers already has ClosesInBody, which promises 100 bytes and sends 10. The chunked counterpart is more treacherous: the server sends one complete chunk of ten bytes and closes before the zero chunk. The bytes received look tidy, and only the missing end shows that the page is cut. I add it as ClosesBetweenChunks with stalls set to false, because the close ends the call and no receive time-out is needed. The suite that runs over the list probably picks it up without further work, since its cases appear to be built from the list's size.

I leave out a server that cuts a body ended by closing the connection, since for that framing the close is the regular end and a short body cannot be told from a complete one. Expecting a failure there would be wrong. For the same reason Framed takes no status: the status rules are a separate matter, and mixing them in would multiply cases without testing anything about framing.

All the new expectations are the ones already stated for bodies with a length, carried over to framings that mean the same thing in HTTP/1.1, so I expect them to hold for the helpers as they stand. The one to watch is the 1001-byte reply without an announced length, where HttpPost has to count what it receives. The opening comment lists what the parameterized suites vary, so body framing belongs in that list too.

@@ -3,8 +3,8 @@
  * one of the three GET helpers chosen by Fn, starts the result text as "stale" and times the call;
  * Post does the same for HttpPost. HeaderLines, HeaderValues and RequestLine pull parts out of a
  * recorded request head, so the tests check what went on the wire and not only the results.
- * Parameterized suites vary the function, status, body, failing server, time-out and proxy
- * environment, with a readable name for each instance.
+ * Parameterized suites vary the function, status, body, body framing, failing server, time-out
+ * and proxy environment, with a readable name for each instance.
  */
 #include "TestHttpServer.h"
 #include "Tools.h"
@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -115,6 +116,37 @@
 }
 
 std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+// How an answer marks the end of its body: by Content-Length, by closing the connection, or by a
+// last chunk of size zero.
+enum class Framing { Length, Close, Chunked };
+constexpr Framing kFramings[] = {Framing::Length, Framing::Close, Framing::Chunked};
+
+const char* FramingName(Framing framing) {
+    switch (framing) {
+    case Framing::Length: return "Length";
+    case Framing::Close: return "Close";
+    case Framing::Chunked: return "Chunked";
+    }
+    return "?";
+}
+
+// A 200 answer with the given framing. chunkSize counts only for Chunked; the last chunk with
+// data holds what is left.
+std::string Framed(Framing framing, const std::string& body, size_t chunkSize) {
+    if (framing == Framing::Length)
+        return Response(200, body);
+    if (framing == Framing::Close)
+        return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+    std::ostringstream out;
+    out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" << std::hex;
+    for (size_t pos = 0; pos < body.size(); pos += chunkSize) {
+        const std::string chunk = body.substr(pos, chunkSize);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
 
 // A handler that sends the same bytes whatever the request.
 TestServer::Handler Answer(std::string bytes) {
@@ -274,10 +306,14 @@
 
 TEST_P(BodyText, DecodesTheBody) {
     const BodyCase& c = GetParam();
-    TestServer server(Answer(Response(200, c.body)));
-    const Outcome o = Call(c.fn, server.Url("/b"));
-    ASSERT_TRUE(o.ok);
-    EXPECT_EQ(o.text, c.expected);
+    // The framing must not change the text. Chunks of one byte split every multi-byte character.
+    for (const Framing framing : kFramings) {
+        SCOPED_TRACE(FramingName(framing));
+        TestServer server(Answer(Framed(framing, c.body, 1)));
+        const Outcome o = Call(c.fn, server.Url("/b"));
+        ASSERT_TRUE(o.ok);
+        EXPECT_EQ(o.text, c.expected);
+    }
 }
 
 // HttpGetText stops at the first zero byte, so a zero byte first gives empty text. A body that is
@@ -388,6 +424,11 @@
         {"ClosesWithoutAnswer", false, [](Connection&) {}},
         {"ClosesInBody", false,
          [](Connection& c) { c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"); }},
+        // One whole chunk, but the chunk of size zero that ends the body never comes.
+        {"ClosesBetweenChunks", false,
+         [](Connection& c) {
+             c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n");
+         }},
         {"NotHttp", false, [](Connection& c) { c.Send("hello, this is no web server\r\n\r\n"); }},
     };
     return list;
@@ -811,6 +852,39 @@
     EXPECT_TRUE(cut.reply.isEmpty());
 }
 
+class BodyFraming : public ::testing::TestWithParam<Framing> {};
+
+// 125 chunks of 4096 bytes make exactly kLimit, so "tail" comes as a chunk of its own.
+TEST_P(BodyFraming, TextIsCutAtTheLimit) {
+    const std::string whole(kLimit, 'x');
+    TestServer exact(Answer(Framed(GetParam(), whole, 4096)));
+    const Outcome fits = Call(Fn::Text, exact.Url("/big"));
+    EXPECT_TRUE(fits.ok);
+    EXPECT_EQ(fits.text, QString(kLimit, QLatin1Char('x')));
+
+    TestServer over(Answer(Framed(GetParam(), whole + "tail", 4096)));
+    const Outcome cut = Call(Fn::Text, over.Url("/big"));
+    EXPECT_TRUE(cut.ok);
+    EXPECT_EQ(cut.text, QString(kLimit, QLatin1Char('x')));
+}
+
+TEST_P(BodyFraming, PostReplyLongerThanTheLimitIsAFailure) {
+    TestServer exact(Answer(Framed(GetParam(), std::string(1000, 'r'), 300)));
+    const PostOutcome fits = Post(exact.Url("/l"), "x", 1000);
+    EXPECT_TRUE(fits.ok);
+    EXPECT_EQ(fits.status, 200);
+    EXPECT_EQ(fits.reply, QByteArray(1000, 'r'));
+
+    TestServer over(Answer(Framed(GetParam(), std::string(1001, 'r'), 300)));
+    const PostOutcome cut = Post(over.Url("/l"), "x", 1000);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_TRUE(cut.reply.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BodyFraming, ::testing::ValuesIn(kFramings),
+                         [](const auto& info) { return std::string(FramingName(info.param)); });
+
 // A refused connection fails with an empty reply. A silent server ends no sooner than the 300 ms
 // time-out.
 TEST(HttpPostFailure, RefusedAndSilentServersGiveFalse) {
